Measuring the shown model's bounds only works as intended if the caller runs a physics transform sync just before it. Today that rule is repeated by hand at each of the three measurements, so a new measurement could easily miss it. The way the largest side is picked and the distance in front of the camera are also spelled out longer or more often than needed. Please make measuring safe without a separate step for the caller, and state the camera distance calculation once. Scale, collider fit and positions on load and on reset must stay exactly as they are.

The present code measures the model in three places: `InitializeScaleAndCollider`, `UpdateColliderValues` and `OnResetPosition`. Each one calls `engine::Physics::SyncTransforms()` and then `GetTotalBounds` on the very next line. The two calls form one operation, but nothing in `GetTotalBounds` says so. The rule lives only in the habit of its three callers, and a fourth caller would have to copy it from one of them.

The sync belongs inside `GetTotalBounds`, as its first statement. The method is const, but `SyncTransforms` is a static function of `Physics` and touches no member of the manager, so the signature stays as it is. That matters because the method is declared in the header, which should not have to change for this. The sync has to come before the early return for a model without renderers, because today it also runs in that case.

The alternative is a small wrapper that syncs and then calls `GetTotalBounds`. I reject it because `GetTotalBounds` would remain callable without the sync, so there would be two ways to measure and one of them would be wrong. A free function could not call the private member anyway, and a new member would need a declaration. I could also ask whether the sync is needed at all, since a renderer's box follows from its object's transform. However, the sync also hands the colliders' poses to the physics world, which ray casts depend on, so dropping it would be a change of behaviour and not a tidy-up.

The number and order of syncs stay the same. A reset syncs once for its own measurement and once more when the collider is fitted, after the model has been moved. A load syncs once at local scale 1 and once after the fitted scale is set. In `InitializeScaleAndCollider` the box collider is still added before `UpdateColliderValues` starts to run, because it is an argument of that call, so the second sync still comes after it.

The largest side is found today with a mutable `largest` and two `if` statements. `std::max` over the three components of `size` says the same in one expression and lets `largest` be const. It needs `<algorithm>`. Take a model of 2 by 3.5 by 1: the present code starts at 2, moves to 3.5 and skips 1, while the new code takes the maximum of the three and also gets 3.5. With `TARGET_SIZE` at 0.7, both give a scale of 0.2. A model that measures zero still gives 0 and still skips the division.

The step in front of the camera, `forward()` times `distanceFromCamera`, is written out both in `OnModelFileLoadCompleted` and in `OnResetPosition`. I put it in a small function beside the constant that takes the camera's transform. The two uses are not identical, though. The load sets the position to the offset alone, while the reset adds `camera.position()` to it. A helper that returned the full target point would move freshly loaded models whenever the camera is away from the origin, so the helper returns only the offset and each caller keeps its own sum.

In `OnResetPosition` I also take the object out of `_currentLoadObj` once, after the guard, instead of dereferencing the reference for the transform, the measurement and the collider. The bounds are needed there only for their centre, so I name the quantity the method really uses, the vector from the centre to the pivot. It is computed after rotation and scale are set and before the move, as today. Whether `model.position()` or the measurement is evaluated first does not matter, because a sync reads poses and does not move the model.

As an example for the reset, take a camera at (0, 1.6, 0) looking along +z, a pivot at height 0 and a bounds centre at height 0.35, with no offset between pivot and centre on x and z. The target point is (0, 1.6, 1.5). The present code adds a gap of -0.35 on y and puts the pivot at (0, 1.25, 1.5). The new code adds the same three terms in the same order and gets the same position.

The comment at the top of the file describes the measuring order as something the completion takes care of. After this, one half of that rule belongs to `GetTotalBounds` and the other half, setting the transforms first, still belongs to the caller. The comment should state that split, because moving the sync does not protect against measuring too early.

A test should pin down results and not the number of syncs. Useful checks are the scale and collider size after a load whose largest side is on y, and again with it on x or z. After a reset with the camera away from the origin and turned, the bounds' centre should lie 1.5 in front of it. The tests already call `OnResetPosition`, so such cases probably fit in beside them, and the existing ones should pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Connects the controller's file clicks to the loader, and the loader's completion to the model on
  * show. The completion swaps the models, then scales the new one, fits its collider and adds the
- * controls, measuring only after the transforms a measurement depends on are set. Later calls for
- * pose and animation act on _currentLoadObj, and _initialTargetScale carries the fitted scale from
- * the load to OnResetPosition.
+ * controls. The model is measured by GetTotalBounds, which syncs the transforms itself; its callers
+ * only have to set the transforms that the measurement depends on before they call it. Later calls
+ * for pose and animation act on _currentLoadObj, and _initialTargetScale carries the fitted scale
+ * from the load to OnResetPosition.
  */
 #include "app/Manager/ModelManager.h"
+
+#include <algorithm>
 
 #include "app/CustomController/CustomController.h"
 #include "engine/animation/Animation.h"
@@ -23,6 +26,12 @@
 using RequestHandler = engine::Delegate<void(FileTypes, std::filesystem::path)>::Handler;
 
 constexpr float distanceFromCamera = 1.5f;
+
+// The step from the camera to the place where a model is shown. It leaves the camera's own
+// position out: a reset adds it, a load does not.
+engine::Vector3 OffsetFromCamera(const engine::Transform& camera) {
+  return camera.forward() * distanceFromCamera;
+}
 
 }  // namespace
 
@@ -52,7 +61,7 @@
   if (!obj) return;
   if (_currentLoadObj) engine::Object::Destroy(*_currentLoadObj);
   obj->transform().SetParent(&_modelRoot->transform(), false);
-  if (_mainCamera) obj->transform().SetPosition(_mainCamera->transform().forward() * distanceFromCamera);
+  if (_mainCamera) obj->transform().SetPosition(OffsetFromCamera(_mainCamera->transform()));
   // Shown before it is measured: the bounds count only shown renderers.
   obj->SetActive(true);
   InitializeScaleAndCollider(*obj);
@@ -68,11 +77,8 @@
 // 0.7 x 0.2. The collider comes last because it is fitted to the final scale.
 void ModelManager::InitializeScaleAndCollider(engine::GameObject& obj) {
   obj.transform().SetLocalScale({1, 1, 1});
-  engine::Physics::SyncTransforms();
   const engine::Vector3 size = GetTotalBounds(obj).size();
-  float largest = size.x;
-  if (size.y > largest) largest = size.y;
-  if (size.z > largest) largest = size.z;
+  const float largest = std::max({size.x, size.y, size.z});
   // A model without renderers measures zero. It skips the division and stays at scale 1.
   if (largest > 0) {
     const float scale = TARGET_SIZE / largest;
@@ -82,7 +88,10 @@
   UpdateColliderValues(obj, obj.AddComponent<engine::BoxCollider>());
 }
 
+// The world box of the object's shown renderers. It syncs first, so that a caller which has just
+// moved, turned or scaled the object can measure it at once.
 engine::Bounds ModelManager::GetTotalBounds(engine::GameObject& obj) const {
+  engine::Physics::SyncTransforms();
   const auto renderers = obj.GetComponentsInChildren<engine::Renderer>();
   if (renderers.empty()) return engine::Bounds(obj.transform().position(), {0, 0, 0});
   // Starts from a real renderer's box: starting from an empty box at the origin would pull the
@@ -96,7 +105,6 @@
 // full world scale, parents included, and the centre is transformed back. A side of 0.7 at scale
 // 0.2 becomes 3.5.
 void ModelManager::UpdateColliderValues(engine::GameObject& obj, engine::BoxCollider& box) const {
-  engine::Physics::SyncTransforms();
   const engine::Bounds bounds = GetTotalBounds(obj);
   box.size = bounds.size() / obj.transform().lossyScale();
   box.center = obj.transform().InverseTransformPoint(bounds.center);
@@ -107,15 +115,15 @@
 // at 0.35, the pivot goes 0.35 below the target, which puts the centre on it.
 void ModelManager::OnResetPosition() {
   if (!_currentLoadObj || !_mainCamera) return;
-  engine::Transform& model = _currentLoadObj->transform();
+  engine::GameObject& obj = *_currentLoadObj;
+  engine::Transform& model = obj.transform();
   const engine::Transform& camera = _mainCamera->transform();
   model.SetRotation(engine::Euler(0, camera.eulerAngles().y, 0));
   model.SetLocalScale(_initialTargetScale);
-  engine::Physics::SyncTransforms();
-  const engine::Bounds bounds = GetTotalBounds(*_currentLoadObj);
-  model.SetPosition(camera.position() + camera.forward() * distanceFromCamera + (model.position() - bounds.center));
+  const engine::Vector3 centerToPivot = model.position() - GetTotalBounds(obj).center;
+  model.SetPosition(camera.position() + OffsetFromCamera(camera) + centerToPivot);
   // Fitted again because the bounds follow the world axes and change when the model turns.
-  if (auto* box = _currentLoadObj->GetComponent<engine::BoxCollider>()) UpdateColliderValues(*_currentLoadObj, *box);
+  if (auto* box = obj.GetComponent<engine::BoxCollider>()) UpdateColliderValues(obj, *box);
 }
 
 void ModelManager::ModelLoadCancel() {
